The profile comparison tests check records against views over written bytes in one test only, and they leave several promises of compare() unchecked. Please cover these cases:

- a run compared with itself, where equal changes are ordered by name
- how many changed steps are kept when no limit is given
- a limit above the number of changed steps
- plans that differ only in tile order or by a tile without samples
- the JSON of a run whose cycles have all gone

The comparisons of differing plans that have tiles should also go through views. Otherwise the two overloads could drift apart unnoticed.

compare() has two overloads, one for ProfileReport and one for ProfileReportView, and the opening comment says that runs compared as records and as views must agree. In the present lines that agreement is checked in the test that uses slower_report, at limits 3 and 1. The limit of 0 and the comparisons of differing plans use records alone. A mistake in how the view overload recognises a different plan would therefore pass these checks.

The cause is mostly convenience. Comparing views takes two WrittenReport objects, a second call to compare() and an EXPECT_EQ, so it is natural to skip it when writing a new case. If one call does all of that, each later case gets the check for free. So I start with a small helper, compare_both(), which compares the records, compares the views over their bytes, expects the two results to be equal and returns the comparison for further checks.

The limit needs some care. compare() declares a default of 10 for top_steps on both overloads. If the helper had its own default of 10, it would always pass a limit, and a changed default in the library would go unnoticed. I therefore make the helper's limit a std::optional<std::size_t> that is empty by default, and call compare() without a third argument when it is empty. An explicit 0 still counts as a limit, because the optional then holds a value.

I considered running the existing tests twice through typed tests, once for records and once for views. That would duplicate the hand-written expectations' runs without directly stating that the two results are equal, and it would change the shape of the file far more. The existing WrittenReport already holds the bytes and the view together, so a plain function is enough.

In the slower_report test the main comparison, the limit of 1 and the limit of 0 all move to the helper. The old equality check at limit 3 now happens inside it, and the limit of 1 is checked on records as well as on views. The limit of 0 gains a view comparison. It still has to give an empty list and not an absent one, because an absent list marks runs of different plans.

The same test never asks for more steps than have changed. Four steps differ between the two reports, and the limits are 3, 1 and 0. Calling the helper with no limit should give all four, with tile 17's exchange step, 18 to 23 cycles, in last place since its change of 5 is the smallest. At limit 3 that step is the one cut off, so the present lines never see it in the list of steps.

The default limit itself needs more than ten changed steps. I build one tile with twelve steps of 100 cycles, where step i changes by i + 1 cycles, even steps upwards and odd steps downwards. Step 11 goes from 100 to 88 and step 10 from 100 to 111, so step 11 must come first. The ten kept steps are 11 down to 2, and steps 0 and 1, with changes of 1 and 2 cycles, are left out. Mixing the directions also makes sure that the ranking uses the size of a change and not its sign.

The total of that case can be worked out by hand. The old run has 1200 cycles. The even steps add 1 + 3 + 5 + 7 + 9 + 11 = 36 and the odd steps take away 2 + 4 + 6 + 8 + 10 + 12 = 42, so the new run has 1194. Checking this also shows that the total includes the two steps that the limit drops.

A run compared with itself is the simplest way to reach ties. The declared order is largest change first, with ties by name, and here every change is 0. The kinds must then read Compute, Exchange, Idle, although Exchange has the lower enumeration number. The kernels must read "", gemm, multicast. The plan is shared and no step changed, so the steps must be an empty list. This also pins down that unchanged steps are not reported just because there is room under the limit.

For differing plans, the present cases are an added step, a renamed kernel and a report with no tiles. The documented rule is the same tiles in the same order, and none of these tests the order. I add a report with its tiles reversed and one without tile 3, which has no samples in wrapping_report. In both cases the cycles of the run are the same as before, so the totals must read 1321 to 1321 while the steps are absent. An implementation that only walked over the samples could easily miss the lost tile.

Each differing plan is compared in both directions. With the extra step in the new run, the old run ends first; the other way round, the new run ends first. These are probably separate conditions in the implementation, and checking both costs one more line in the loop.

The report without tiles stays a comparison of records only. Whether the reader accepts a written report with no tiles is a question for the reader's own tests, and I do not want this file to depend on the answer. I take it out of the loop and give it its own check, so the expectation that its steps are absent is kept.

The JSON test has a case where tile 3's idle step appears only in the new run, which gives a change of 7 and a percentage of null. The reverse is missing. From 7 cycles to 0 the change is -7 and the percentage is -100.0, since there are old cycles to divide by. The kind Idle and the empty kernel must still be listed although the new run lacks both, and "steps" is still null because one run has a tile and the other has none. The decimal form follows the way a zero change is already written as 0.0.

The includes need attention too. The helper uses std::optional and std::size_t, and reversing the tiles uses std::reverse, so I include <optional>, <cstddef> and <algorithm> directly instead of relying on other headers to bring them in. The opening comment should name the helper and say that reports without tiles are compared as records only. Nothing in the library has to change, because these cases follow from what compare() and the JSON writer already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests compare(), which sets two profile runs side by side. It reports the change in total
  * cycles, in cycles per step kind and per kernel, and, when both runs follow the same plan, the
- * steps whose cycles changed most. Runs are built from wrapping_report and slower_report. They are
- * compared as records and as views over their written bytes, which must agree. The JSON text of a
- * comparison is checked character for character, including null for a percentage with no old
- * cycles and for the steps of runs of different plans.
+ * steps whose cycles changed most. Most runs are built from wrapping_report and slower_report.
+ * compare_both() compares them as records and as views over their written bytes, which must agree;
+ * reports without tiles are compared as records only. The JSON text of a comparison is checked
+ * character for character, including null for a percentage with no old cycles and for the steps of
+ * runs of different plans.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,12 +46,26 @@
   return report;
 }
 
+// Compares two runs as records and as views over their written bytes, expects both to agree and
+// returns the comparison. Without top_steps, compare() is left to its own default limit.
+ProfileComparison compare_both(const ProfileReport& old_report, const ProfileReport& new_report,
+                               std::optional<std::size_t> top_steps = std::nullopt) {
+  const auto run = [&](const auto& old_run, const auto& new_run) {
+    return top_steps ? compare(old_run, new_run, *top_steps) : compare(old_run, new_run);
+  };
+  const WrittenReport old_bytes(old_report);
+  const WrittenReport new_bytes(new_report);
+  ProfileComparison comparison = run(old_report, new_report);
+  EXPECT_EQ(run(old_bytes.view(), new_bytes.view()), comparison);
+  return comparison;
+}
+
 TEST(ProfileCompare, TotalsKindsKernelsAndTheStepsThatChangedMost) {
   const ProfileReport old_report = wrapping_report(1000);
   const ProfileReport new_report = slower_report();
   // Totals with a limit of 3 changed steps: old 285 + 18 + 1000 + 18 = 1321, new 295 + 23 + 990 +
   // 28 = 1336.
-  const ProfileComparison comparison = compare(old_report, new_report, 3);
+  const ProfileComparison comparison = compare_both(old_report, new_report, 3);
   EXPECT_EQ(comparison.total, (CycleChange{"total", 1321, 1336}));
   // Kinds come out in the order of their change here, Idle +10, Exchange +5, Compute 0 (295 + 990
   // against 285 + 1000); the kernels follow the same order, the idle step's empty kernel first.
@@ -69,17 +87,19 @@
   // The percentage is the change over the old cycles: -10 / 1000 * 100 = -1.0.
   EXPECT_EQ(steps[1].percent(), -1.0);
 
-  // The view of the same bytes compares the same, and fewer steps keep the first ones.
-  const WrittenReport old_bytes(old_report);
-  const WrittenReport new_bytes(new_report);
-  EXPECT_EQ(compare(old_bytes.view(), new_bytes.view(), 3), comparison);
-  const ProfileComparison top = compare(old_bytes.view(), new_bytes.view(), 1);
+  // Fewer steps keep the first ones.
+  const ProfileComparison top = compare_both(old_report, new_report, 1);
   ASSERT_TRUE(top.steps);
   EXPECT_EQ(*top.steps, std::vector<StepChange>{steps[0]});
   // A limit of 0 still gives an empty list, not the absent list that marks runs of different
   // plans.
-  const ProfileComparison none = compare(old_report, new_report, 0);
+  const ProfileComparison none = compare_both(old_report, new_report, 0);
   EXPECT_EQ(none.steps, std::vector<StepChange>{});
+  // The default limit is above the four changed steps, so the exchange's rise of 5 comes last.
+  const ProfileComparison all = compare_both(old_report, new_report);
+  ASSERT_TRUE(all.steps);
+  ASSERT_EQ(all.steps->size(), 4u);
+  EXPECT_EQ((*all.steps)[3], (StepChange{17, old_report.tiles[0].samples[1].step, 18, 23}));
 }
 
 // A percentage is missing only when old cycles are 0 and new ones are not; 0 to 0 counts as no
@@ -103,21 +123,72 @@
   EXPECT_EQ(empty.steps, std::vector<StepChange>{});
 }
 
-// Adding a step, renaming a kernel, or having no tiles at all each make the plans differ, and then
-// no step changes are given.
+// Adding a step, renaming a kernel, reordering the tiles, leaving one out, or having no tiles at
+// all each make the plans differ, and then no step changes are given.
 TEST(ProfileCompare, OtherPlansCompareOnlyTheirTotals) {
   ProfileReport other = wrapping_report(1000);
   other.tiles[2].samples.push_back(cycle_sample(1, StepKind::Compute, "extra", "gemm", 118, 200));
   ProfileReport renamed = wrapping_report(1000);
   renamed.tiles[0].samples[1].step.kernel = "unicast";
-  for (const ProfileReport& report : {other, renamed, ProfileReport{.clock_hz = 1000}}) {
+  ProfileReport reordered = wrapping_report(1000);
+  std::reverse(reordered.tiles.begin(), reordered.tiles.end());
+  // Tile 3 has no samples, so only the list of tiles tells these plans apart.
+  ProfileReport without_tile = wrapping_report(1000);
+  without_tile.tiles.erase(without_tile.tiles.begin() + 1);
+  for (const ProfileReport& report : {other, renamed, reordered, without_tile}) {
     SCOPED_TRACE(::testing::Message() << report);
-    const ProfileComparison comparison = compare(wrapping_report(1000), report);
-    EXPECT_EQ(comparison.steps, std::nullopt);
+    EXPECT_EQ(compare_both(wrapping_report(1000), report).steps, std::nullopt);
+    EXPECT_EQ(compare_both(report, wrapping_report(1000)).steps, std::nullopt);
+  }
+  EXPECT_EQ(compare(wrapping_report(1000), ProfileReport{.clock_hz = 1000}).steps, std::nullopt);
+  // Neither the order of the tiles nor a tile without samples changes the total.
+  for (const ProfileReport& report : {reordered, without_tile}) {
+    EXPECT_EQ(compare_both(wrapping_report(1000), report).total,
+              (CycleChange{"total", 1321, 1321}));
   }
   // Totals still compare: the extra step adds 200 - 118 = 82 cycles to gemm, 1285 to 1367, the
   // largest kernel change, so it comes first.
   EXPECT_EQ(compare(wrapping_report(1000), other).kernels[0], (CycleChange{"gemm", 1285, 1367}));
+}
+
+// Nothing changes between a run and itself, so kinds and kernels are ordered by name alone, and
+// the shared plan gives an empty list of steps.
+TEST(ProfileCompare, RunAgainstItself) {
+  const ProfileReport report = wrapping_report(1000);
+  const ProfileComparison comparison = compare_both(report, report);
+  EXPECT_EQ(comparison.total, (CycleChange{"total", 1321, 1321}));
+  EXPECT_EQ(
+      comparison.kinds,
+      (std::vector<CycleChange>{{"Compute", 1285, 1285}, {"Exchange", 18, 18}, {"Idle", 18, 18}}));
+  EXPECT_EQ(comparison.kernels,
+            (std::vector<CycleChange>{{"", 18, 18}, {"gemm", 1285, 1285}, {"multicast", 18, 18}}));
+  EXPECT_EQ(comparison.steps, std::vector<StepChange>{});
+}
+
+// Step i changes by i + 1 cycles, even steps upwards and odd steps downwards. Without a limit the
+// ten largest changes are kept: steps 11 down to 2.
+TEST(ProfileCompare, TenStepsWithoutALimit) {
+  ProfileReport old_report{.clock_hz = 1000, .tiles = {{.physical_tile = 4}}};
+  ProfileReport new_report = old_report;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::uint32_t end = i % 2 == 0 ? 101 + i : 99 - i;
+    old_report.tiles[0].samples.push_back(
+        cycle_sample(i, StepKind::Compute, "accumulate", "gemm", 0, 100));
+    new_report.tiles[0].samples.push_back(
+        cycle_sample(i, StepKind::Compute, "accumulate", "gemm", 0, end));
+  }
+  const ProfileComparison comparison = compare_both(old_report, new_report);
+  // The total counts the dropped steps too: 1200 + 36 - 42 = 1194.
+  EXPECT_EQ(comparison.total, (CycleChange{"total", 1200, 1194}));
+  ASSERT_TRUE(comparison.steps);
+  ASSERT_EQ(comparison.steps->size(), 10u);
+  for (std::size_t rank = 0; rank < 10; ++rank) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const auto& old_sample = old_report.tiles[0].samples[11 - rank];
+    const auto& new_sample = new_report.tiles[0].samples[11 - rank];
+    EXPECT_EQ((*comparison.steps)[rank],
+              (StepChange{4, old_sample.step, old_sample.cycles(), new_sample.cycles()}));
+  }
 }
 
 // Kernel texts are escaped in JSON, so the tab is written as \t. Percentages are written as full
@@ -171,6 +242,16 @@
                 change("      ", 0, 7, 7, "null") +
                 "\n    }\n  ],\n  \"kernels\": [\n    {\n      \"kernel\": \"\",\n" +
                 change("      ", 0, 7, 7, "null") + "\n    }\n  ],\n  \"steps\": null\n}\n");
+
+  // The other way round, names that only the old run has are still listed, with a negative change.
+  std::ostringstream gone;
+  write_comparison_json(compare(idle, ProfileReport{}), gone);
+  EXPECT_EQ(gone.str(),
+            "{\n" + change("  ", 7, 0, -7, "-100.0") +
+                ",\n  \"kinds\": [\n    {\n      \"kind\": \"Idle\",\n" +
+                change("      ", 7, 0, -7, "-100.0") +
+                "\n    }\n  ],\n  \"kernels\": [\n    {\n      \"kernel\": \"\",\n" +
+                change("      ", 7, 0, -7, "-100.0") + "\n    }\n  ],\n  \"steps\": null\n}\n");
 }
 
 }  // namespace
